The start schedule tests leave gaps around the command line and the middle design sizes. Explicit `--rounds` and `--iterations` are only checked with their default values, so a schedule that ignored the numbers given would still pass. Between 2000 and 3057 variables no exact schedule is pinned, nor is one between the reference size and 2000. The shrinking-bound test also starts from such a loose limit that a design just past the reference size could keep the tuned stages unnoticed. Please cover these cases, so that a change to the sizing rule shows up as a failing test.

The table test builds a default `CommandLine`, sets only `scheduleGiven` from the case, and calls `startSchedule`. The rounds and iterations it passes are therefore always the defaults, even in a case that stands for options given on the command line. If `startSchedule` noticed the flag but returned the default counts instead of `line.rounds` and `line.iterations`, the table would still pass. The header says that explicit `--rounds` or `--iterations` keep the stages as tuned, and the user's own numbers are the point of giving them.

I want a separate test for this, with 40 rounds and 9 iterations, neither of which is a default. With 15 starts the expected schedule has the tuned stage constants, then 40 and 9, and `sized` false. I choose 9 iterations because it lies above `kFirstStageIterations`, and 40 rounds because that leaves ample room for both stages. Whether very small explicit counts shorten the stages is a different question, and one that I would have to check in the implementation before pinning it. The test runs at 290 variables, at the reference size, one variable past it and at 3057, so it covers both sides of the threshold.

The sized cases have a gap in the middle. The row at 2000 variables expects two rounds of four after the screening, and the rows at 3057 expect a bound of two. Nothing pins a bound of three, a single full round of four, or more than two full rounds. Those are the places where splitting an iteration budget into rounds is easiest to get wrong, since the bound per run and the number of runs change separately.

The new sizes follow from the arithmetic that the existing comments already use: a budget of 32 reference iterations divided by the cube of the size ratio. At 1780 variables the ratio cubed is about 2.57, which allows twelve iterations, so three rounds of four follow the screening and `rounds` is 4. At 2600 the ratio is exactly 2 and its cube 8, which allows four iterations in one round. At 2800 the cube is about 9.99, which allows three iterations, so the single remaining run has a bound of 3. I avoid sizes whose budget is above four and not near a multiple of four, because how the remainder is treated there is probably an implementation detail.

The size of 2600 also gets a row with one start. The existing row for one start at 3057 expects `rounds` to be 1, where 15 starts expect 2, because a lone start needs no screening round. At 2600 the same relation gives one round of four. This shows that the lone start loses only the screening and keeps the full iteration bound.

The sweep has a weaker problem. It sets `before` to `line.rounds * line.iterations`, and with the defaults of 101 and 4 that is 404. If the design at `kScheduleReferenceVariables + 1` wrongly kept the tuned schedule, its remaining iterations would be (101 - 1) * 4 = 400, and the comparison with `before` would pass. Starting from `kLargeDesignIterations` instead makes the first comparison use 32, so 400 fails at once. Asserting `s.sized` in the loop states the same threshold directly, at each size the sweep visits. The lower limit of one iteration and the check that the count never rises stay in force.

The table and the new test need the same comparison of eight fields. Copying those eight expectations would invite one copy to miss a field later, so I move them into a helper that takes the actual and the expected schedule. Comparing field by field is better here than a single equality, because a failure then names the part that differs. `StartSchedule` is also a plain struct with no equality operator, and this change should not require one in the header.

The existing rows keep their expectations, and each field that the table compares today is still compared. `SCOPED_TRACE` gives the label in the table and the variable count in the new test, so a failure inside the helper can be traced to its case. Only the tests change, so the behaviour of the batch program is unaffected.

@@ -9,6 +9,18 @@
 
 namespace planwright::batch {
 namespace {
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSchedule(const StartSchedule& s, const StartSchedule& expected) {
+  EXPECT_EQ(s.starts, expected.starts);
+  EXPECT_EQ(s.firstRounds, expected.firstRounds);
+  EXPECT_EQ(s.firstIterations, expected.firstIterations);
+  EXPECT_EQ(s.secondStarts, expected.secondStarts);
+  EXPECT_EQ(s.secondRounds, expected.secondRounds);
+  EXPECT_EQ(s.rounds, expected.rounds);
+  EXPECT_EQ(s.iterations, expected.iterations);
+  EXPECT_EQ(s.sized, expected.sized);
+}
 
 TEST(StartScheduleTest, StagesByDesignSize) {
   struct Case {
@@ -32,6 +44,13 @@
       {"250 rooms, one start", 3057, false, 1, {1, 1, 0, 0, 0, 1, 2, true}},
       // (2000 / 1300)³ = 3.64: eight iterations, two rounds of four.
       {"170 rooms", 2000, false, 15, {15, 1, 0, 0, 0, 3, 4, true}},
+      // (1780 / 1300)³ = 2.57: twelve iterations, three rounds of four.
+      {"150 rooms", 1780, false, 15, {15, 1, 0, 0, 0, 4, 4, true}},
+      // 2³ = 8: four iterations, one full round.
+      {"twice the reference size", 2600, false, 15, {15, 1, 0, 0, 0, 2, 4, true}},
+      {"twice the reference size, one start", 2600, false, 1, {1, 1, 0, 0, 0, 1, 4, true}},
+      // (2800 / 1300)³ = 9.99: three iterations, less than a full round.
+      {"230 rooms", 2800, false, 15, {15, 1, 0, 0, 0, 2, 3, true}},
       // Past where the bound is one iteration it stays one.
       {"far beyond", 20000, false, 15, {15, 1, 0, 0, 0, 2, 1, true}},
   };
@@ -39,15 +58,24 @@
     SCOPED_TRACE(c.label);
     CommandLine line;
     line.scheduleGiven = c.given;
-    const StartSchedule s = startSchedule(line, c.starts, c.variables);
-    EXPECT_EQ(s.starts, c.expected.starts);
-    EXPECT_EQ(s.firstRounds, c.expected.firstRounds);
-    EXPECT_EQ(s.firstIterations, c.expected.firstIterations);
-    EXPECT_EQ(s.secondStarts, c.expected.secondStarts);
-    EXPECT_EQ(s.secondRounds, c.expected.secondRounds);
-    EXPECT_EQ(s.rounds, c.expected.rounds);
-    EXPECT_EQ(s.iterations, c.expected.iterations);
-    EXPECT_EQ(s.sized, c.expected.sized);
+    expectSchedule(startSchedule(line, c.starts, c.variables), c.expected);
+  }
+}
+
+// Rounds and iterations given on the command line are the ones used, on
+// either side of the reference size.
+TEST(StartScheduleTest, GivenCountsAreKeptAtEitherSize) {
+  CommandLine line;
+  line.scheduleGiven = true;
+  line.rounds = 40;
+  line.iterations = 9;
+  const StartSchedule expected{
+      15, kFirstStageRounds, kFirstStageIterations, kSecondStageStarts, kSecondStageRounds, 40, 9,
+      false};
+  for (const int variables :
+       {290, kScheduleReferenceVariables, kScheduleReferenceVariables + 1, 3057}) {
+    SCOPED_TRACE(variables);
+    expectSchedule(startSchedule(line, 15, variables), expected);
   }
 }
 
@@ -55,9 +83,11 @@
 // and never fewer than one run of one.
 TEST(StartScheduleTest, TheBoundShrinksWithTheSize) {
   const CommandLine line;
-  int before = line.rounds * line.iterations;
+  // Just past the reference size the whole allowance is the most it may be.
+  int before = static_cast<int>(kLargeDesignIterations);
   for (int variables = kScheduleReferenceVariables + 1; variables <= 12000; variables += 37) {
     const StartSchedule s = startSchedule(line, 15, variables);
+    EXPECT_TRUE(s.sized) << variables;
     const int iterations = (s.rounds - s.firstRounds) * s.iterations;
     EXPECT_LE(iterations, before) << variables;
     EXPECT_GE(iterations, 1) << variables;
